The disk parser fuzz target mostly checks that results are in range, so a result with plausible but wrong values passes. A temperature reading that disagrees with the attributes it came from, a Celsius value that does not match its kelvin value, or identity text from a block too short to hold it goes unnoticed. Sense data results are not checked at all. The run should also stop when a SMART, IDENTIFY, NVMe health log or sense-data result contradicts what the parser documents about its fields and the block's length. The existing bounds must stay in force.

The checks in this fuzz target are mostly range checks. For SMART data it tests that each sampled temperature lies between kMinDiskTemperature and kMaxDiskTemperature and that powerOnHours fits in 16 bits. For the NVMe log it tests that powerOnHours is not negative and that temperatureKelvin is at most 0xFFFF. For sense data it discards the result, and the comment there says so. These checks catch wild values, but they accept a wrong value that happens to be in range.

The parsers promise more than ranges. DiskAttributeReading documents that temperatures has one sample per temperature attribute in range, that lastRaw comes from the last temperature attribute whether in range or not, and that idSum adds all ids. NvmeHealth documents temperatureCelsius as kelvin minus 273, or 0 when there is no composite temperature. DecodeIdentify promises empty fields for what a shorter block lacks. Each promise can be tested for arbitrary input without knowing what the input means, so it suits a fuzzer.

For the SMART reading I build an expected DiskAttributeReading from the same attributes and compare every field. Separate checks on lastRaw and idSum would be shorter, but a single loop in slot order states the whole rule once and also covers the order of the samples. I use IsTemperatureAttribute to classify ids, so the comparison tests the scan and not the list of temperature ids. The conversion of raw to int is safe because the loop above has already checked that raw is at most 0xFFFF.

Take three attributes in slot order: id 194 with raw 40, id 190 with raw 200, and id 9 with raw 1000. The expected reading has the single sample 40, lastRaw 200, powerOnHours 1000 and idSum 393. If the scan took lastRaw only from values in range, it would give 40. The present lines accept that, because they never look at lastRaw, while the new comparison aborts. With no attributes at all, the expected reading keeps its defaults, so both flags are false and the numbers are 0.

For IDENTIFY I test only a block that ends at or before the first byte of a field. Serial starts at word 10, firmware at word 23, model at word 27 and the SMART support bit is in word 82, so the limits are 20, 46, 54 and 164 bytes. A block of 20 bytes holds no serial byte, and a serial that still has text would pass the present length check of 20 characters but fail the new one. I leave a block that cuts a field in half alone, since the documentation does not settle whether the part that is present should be returned.

I also considered checking that the identity strings have no trailing space. AtaString trims spaces and NULs and drops other control bytes, but the order of those two steps is not stated. If trimming comes first, a space followed by a control byte could leave a trailing space in a correct result. A fuzzer would find that input quickly, so such a check could stop the run on behaviour that nobody has ruled out.

For the NVMe log, the present line does nothing when ParseNvmeHealthLog returns false, so a parser that refused every page would look healthy. The only documented reason for false is a block shorter than a log page, so I require the return value to match the comparison with kNvmeHealthLogBytes. After that the fields are checked. With a composite temperature of 0 kelvin, a parser that always subtracts gives -273 Celsius. The present lines accept that, and the new lines expect 0. At 300 kelvin they expect 27. The lower bound on kelvin and the range of the eight sensor values belong in the same place.

ParseAtaResultRegisters takes an optional status pointer, and asking for the status should not alter the registers it returns. Calling it with and without the pointer and comparing the two optionals tests this, because AtaRegisters already has operator==. An empty block holds neither sense format, so it must give nullopt. I do not check the value of status when nothing is found, since the interface does not say whether it is written in that case.

These checks are themselves the test, so they have to hold for correct parsers on any block, and I take each one from a documented promise. All of them go through Check, so they also work in a build with NDEBUG defined. The existing bounds remain, and the same blocks reach the same parsers, so any saved inputs should keep their meaning. The opening comment speaks only of bounds and needs to mention the relations too, and the comment about uncompared sense results has to go.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the SMART, IDENTIFY, NVMe log and sense-data
-// parsers and checks the bounds their callers rely on. The first byte picks
-// the parser, the rest is the block.
+// parsers and checks the bounds their callers rely on, and that the fields of
+// a result agree with each other and with the block's length. The first byte
+// picks the parser, the rest is the block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,25 @@
   const auto reading = ReadTemperatureAttributes(attributes);
   for (const int t : reading.temperatures) Check(t >= kMinDiskTemperature && t <= kMaxDiskTemperature);
   Check(reading.powerOnHours >= 0 && reading.powerOnHours <= 0xFFFF);
+  // The same reading worked out here in slot order. The last temperature raw counts in range or
+  // not; a sample has to be in range.
+  DiskAttributeReading expected;
+  for (const auto& a : attributes) {
+    const int raw = int(a.raw);
+    expected.idSum += a.id;
+    if (a.id == kAttributePowerOnHours) {
+      expected.hasPowerOnHours = true;
+      expected.powerOnHours = raw;
+    }
+    if (!IsTemperatureAttribute(a.id)) continue;
+    expected.hasLastRaw = true;
+    expected.lastRaw = raw;
+    if (raw >= kMinDiskTemperature && raw <= kMaxDiskTemperature) expected.temperatures.push_back(raw);
+  }
+  Check(reading.temperatures == expected.temperatures);
+  Check(reading.hasLastRaw == expected.hasLastRaw && reading.lastRaw == expected.lastRaw);
+  Check(reading.hasPowerOnHours == expected.hasPowerOnHours && reading.powerOnHours == expected.powerOnHours);
+  Check(reading.idSum == expected.idSum);
 }
 
 void FuzzIdentify(std::span<const uint8_t> data) {
@@ -44,17 +64,34 @@
   // A byte from 0x80 up fails whether char is signed or not: as a negative number at the first
   // test, else at the second.
   for (const char c : id.model) Check(c >= 0x20 && c < 0x7F);
+  // A block that ends before a field's first word leaves the field empty. Word n starts at byte
+  // 2 * n.
+  if (data.size() <= 2 * 10) Check(id.serial.empty());
+  if (data.size() <= 2 * 23) Check(id.firmware.empty());
+  if (data.size() <= 2 * 27) Check(id.model.empty());
+  if (data.size() <= 2 * 82) Check(!id.smartSupported);
 }
 
 void FuzzNvme(std::span<const uint8_t> data) {
   NvmeHealth health;
-  if (ParseNvmeHealthLog(data, health)) Check(health.powerOnHours >= 0 && health.temperatureKelvin <= 0xFFFF);
+  const bool parsed = ParseNvmeHealthLog(data, health);
+  // A block shorter than a log page is the one reason to refuse it.
+  Check(parsed == (data.size() >= kNvmeHealthLogBytes));
+  if (!parsed) return;
+  Check(health.powerOnHours >= 0 && health.temperatureKelvin >= 0 && health.temperatureKelvin <= 0xFFFF);
+  // 0 kelvin means no composite temperature and gives 0 Celsius, not -273.
+  const int celsius = health.temperatureKelvin == 0 ? 0 : health.temperatureKelvin - kNvmeKelvinOffset;
+  Check(health.temperatureCelsius == celsius);
+  for (const int kelvin : health.sensorKelvin) Check(kelvin >= 0 && kelvin <= 0xFFFF);
 }
 
 void FuzzSense(std::span<const uint8_t> data) {
-  // No result is compared; the call itself must just get through any block.
+  // Asking for the status register must not change the registers returned, and an empty block
+  // holds none.
   uint8_t status = 0;
-  (void)ParseAtaResultRegisters(data, &status);
+  const auto registers = ParseAtaResultRegisters(data, &status);
+  Check(registers == ParseAtaResultRegisters(data));
+  if (data.empty()) Check(!registers.has_value());
 }
 
 void FuzzIni(std::span<const uint8_t> data) {
